When either calculation button refuses the input, the message usually asks only whether all data has been entered. The window then gives no hint which of its six fields is at fault, so the user has to check them one by one. After a refusal, please highlight the fields that calculation needs that are empty or not a number, and a radius or transition length of zero. Each should give its reason as a tooltip, and the first should have the focus with its text selected. A highlight should go once its field changes or a calculation button is pressed again. Messages and the report stay as they are.

Both calculation handlers follow the same pattern. They remember the report and the insertion offset, let the form run the command through `host_`, and call `ShowReport` only if one of the two has changed. After a refusal neither has changed, so the handler simply ends. The user has closed a message box and is back in a window that looks exactly as it did before the click.

The message does not help much either. The shared data-error message reads "你输入所有数据了吗？" followed by a request to enter the data again, and it is the same text for an empty field and for a mistyped one. With five fields behind the main calculation and six behind the extra stake, a letter O typed for a zero is hard to spot. The window holds the field texts, so it can say which one is wrong.

One option is to put the field name into the message. That text belongs to the form and the common host code, and batch mode prints the same messages to stderr. Changing it would alter what scripts see and would not move the focus anywhere. The need is about the widgets, so I keep the solution in the window and leave the message alone.

Another option is to check the fields before the form runs and skip the command when something is wrong. That would create a second place that decides whether input is acceptable, and the message might no longer appear. I prefer to let the form decide as it does today and to look for the cause only afterwards, in the branch where the report and the insertion offset are unchanged.

An unchanged report is not proof of a refusal, however. If the user presses Command1 twice with the same good data and leaves the cursor at the end of the report, the second run should produce the same text and the same offset. The search for faults therefore has to be able to find nothing. In that case `PointAtFaults` returns without touching the focus, and the window behaves as it does now. Command2 inserts a line when it succeeds, so this ambiguity does not arise there.

To judge a text I use `ReadStationText`, which reads a station text as a number and returns nullopt when it is not one. `QString::toDouble` would be at hand too, but its idea of a number could differ from that of the calculation, for example over surrounding blanks. The other fields are probably read by the same rules as the station, though that is worth checking. A mismatch could only affect the hint, because the form has already made its decision by then.

A number can still be unusable. `ReadStationInput` documents that it refuses R = 0 and Ls = 0, because every deflection divides by them. `FieldFault` therefore treats a zero in `kRadiusField` or `kTransitionField` as a fault. A zero in JD, M or JZ is an ordinary station and gets no mark. Refusals that come from the combination of values, such as overlapping transitions, have no single field to blame. Overlapping transitions already have a message that names the cause, so the focus stays where it is.

Take JD 1000, α 30.1545, R typed as "5OO" with two letters O, Ls 60 and M 980, then press Command1. Under the present lines the message appears, the report and offset stay equal to `before` and `cursor`, and the handler ends with no field singled out. Under the new lines the same message appears first. Then `FieldFault` returns "不是数字" for index 2, that box turns light red with the reason as its tooltip, and it takes the focus with "5OO" selected, so typing 500 replaces it at once.

For Command2, take the same data with R as 0 and JZ left empty. Today the result is again one message and an unchanged window. With the change, all `kFieldCount` fields are checked, R is marked "不能为零" and JZ "尚未输入数据", and the focus goes to R because it comes first. If the user presses Command1 instead, only the first `kMainFieldCount` fields are checked, so R is marked and the empty JZ is not, which is right because the main calculation does not need it.

Marks must not outlive their reason. The constructor already loops over `text_` to register each field with `enter`, so I connect `textChanged` to `ClearMark` in that loop. I choose `textChanged` over `textEdited` so that a text set by code clears the mark as well. Both commands also clear every mark before the form runs. Otherwise a JZ marked by Command2 would stay red after a Command1 that succeeds without it.

The mark is a palette change, with the base colour light red and the text black so that it stays readable under a dark theme. The tooltip carries the reason and also serves as the sign that a field is marked, so `ClearMark` returns early on ordinary keystrokes. This relies on the fields having no tooltip of their own; the constructor lines I touch set none, and anyone who adds permanent tooltips later will have to revisit it. Clearing assigns a default `QPalette`, which lets the field inherit its colours again, instead of storing the old palette somewhere.

That also fits the constraint that the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and `PointAtFaults` receives the address of the first field and a count. They need no new member, slot or state in the window. The only additional dependencies are the Qt colour and palette headers, `<optional>` and the header that declares `ReadStationText`.

The order of events around the message matters. I expect the window's host to show the message modally, so the form's command returns only after the user has closed it. Setting the focus after that call therefore takes effect in the active window and is not undone when the dialog hands the focus back. `selectAll` comes after `setFocus`, so the selection is there whatever the focus change does with the cursor.

A window test can pin this down with the recorded message presenter. It should check that a refused Command1 with a mistyped R shows one message, leaves the report as it was, and sets a tooltip on that field only. It should also check that an empty JZ is marked after Command2 but not after Command1, that changing a marked field clears its tooltip, and that repeating a successful Command1 marks nothing. Focus assertions need an active window, so `focusWidget()` on the window is the safer thing to compare.

@@ -1,13 +1,18 @@
 #include "dovetree/hh_form1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
+#include "dovetree/station_deflections.h"
 #include "platform/enter_as_tab.h"
 #include "platform/single_instance.h"
 #include "platform/text_printing.h"
@@ -42,6 +47,58 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// The fields in the order of text_: JD, α, R, Ls and M, which both calculations need, then JZ,
+// which only the extra stake needs.
+constexpr int kRadiusField = 2;
+constexpr int kTransitionField = 3;
+constexpr int kMainFieldCount = 5;
+constexpr int kFieldCount = 6;
+
+// Why a calculation cannot use the text of a field, in the user's language; empty when the
+// text is usable by itself (the values together may still make no curve).
+QString FieldFault(const QLineEdit* field, int index) {
+  const QString text = field->text();
+  if (text.trimmed().isEmpty()) return QString::fromUtf8("尚未输入数据");
+  const std::optional<double> value = ReadStationText(platform::ToUtf8(text));
+  if (!value) return QString::fromUtf8("不是数字");
+  // Every deflection divides by the radius and by the transition length.
+  const bool divisor = index == kRadiusField || index == kTransitionField;
+  if (divisor && *value == 0) return QString::fromUtf8("不能为零");
+  return {};
+}
+
+// Colours a field at fault and gives the reason as its tooltip. The text colour is set too, so
+// that it stays readable on the light red under a dark theme.
+void MarkField(QLineEdit* field, const QString& fault) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(palette);
+  field->setToolTip(fault);
+}
+
+// Only a marked field has a tooltip; the default palette lets it inherit its colours again.
+void ClearMark(QLineEdit* field) {
+  if (field->toolTip().isEmpty()) return;
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+}
+
+// Marks those of the first `count` fields that are at fault and puts the focus into the first
+// of them, its text selected for retyping. Without a fault the focus stays where it is.
+void PointAtFaults(QLineEdit* const* fields, int count) {
+  QLineEdit* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const QString fault = FieldFault(fields[i], i);
+    if (fault.isEmpty()) continue;
+    MarkField(fields[i], fault);
+    if (!first) first = fields[i];
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -80,7 +137,11 @@
   report_->setFont(platform::CjkFont(QStringLiteral("宋体"), 9, true));
 
   auto* enter = new platform::EnterAsTab(this);
-  for (QLineEdit* t : text_) enter->Add(t);
+  for (QLineEdit* t : text_) {
+    enter->Add(t);
+    // A mark left by a refused calculation goes as soon as the field changes.
+    connect(t, &QLineEdit::textChanged, t, [t] { ClearMark(t); });
+  }
   QWidget* order[] = {text_[0], text_[1], text_[2], text_[3], text_[4], text_[5], command1, command2, command3, report_};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
@@ -120,9 +181,15 @@
   PullReport();
   const std::string before = form_.Report();
   const std::size_t cursor = form_.InsertionOffset();
+  for (QLineEdit* t : text_) ClearMark(t);
   form_.Command1_Click(host_);
-  // A refusal leaves the box alone, scroll position included.
-  if (form_.Report() != before || form_.InsertionOffset() != cursor) ShowReport();
+  if (form_.Report() != before || form_.InsertionOffset() != cursor) {
+    ShowReport();
+    return;
+  }
+  // A refusal leaves the box alone, scroll position included, and points at the fields at
+  // fault. The same data computed again changes nothing either, but then no field is at fault.
+  PointAtFaults(&text_[0], kMainFieldCount);
 }
 
 void HhForm1::Command2_Click() {
@@ -130,9 +197,15 @@
   PullReport();
   const std::string before = form_.Report();
   const std::size_t cursor = form_.InsertionOffset();
+  for (QLineEdit* t : text_) ClearMark(t);
   form_.Command2_Click(host_);
-  // A refusal leaves the box alone, scroll position included.
-  if (form_.Report() != before || form_.InsertionOffset() != cursor) ShowReport();
+  if (form_.Report() != before || form_.InsertionOffset() != cursor) {
+    ShowReport();
+    return;
+  }
+  // A refusal leaves the box alone, scroll position included, and points at the fields at
+  // fault, the extra stake among them.
+  PointAtFaults(&text_[0], kFieldCount);
 }
 
 void HhForm1::Command3_Click() {
